The dialogs for fixed distances, angles and torsions show only the target of each restraint. Once the structure has moved, a user cannot see there how far an entry is from the present geometry, and must measure elsewhere and retype the number to restrain it as it stands. Hovering over an entry should show its present value, its target and the difference. While an entry is being edited, a button named "Use Current Distance", "Use Current Angle" or "Use Current Torsion" should put the present value in the value field, or say that it cannot be measured.

The three dialogs share one template, and each kind already has a static measure that turns atom numbers into a distance, an angle or a torsion. The rows, however, come from a plain QStringListModel built from the text lines, and each line carries only the stored target. Nothing in the list relates that target to where the atoms stand now.

This matters because the dialog can stay open while the structure changes. The header comment of restraint_atoms.h says that the modeless dialogs outlive edits of the molecule. A target that matched the geometry when it was entered can therefore be well off later, and the user has to look elsewhere to find that out.

I want two things that belong together: seeing the present value next to the target, and taking it over without retyping it. Both need the same question answered, namely whether these atoms have a present value and what it is. I put that into one helper, present_value, so that the tool tip and the button cannot disagree about it.

The obvious place to show the number is the row text itself, as a further column. I decide against that. The row text and its header have a fixed form that tests and users probably rely on, and a number printed into the row would go stale when the atoms move without a rebuild of the list. A tool tip leaves the row text alone and can be worked out at the moment it is asked for.

So update_list creates a small subclass of QStringListModel, RestraintRows, in place of the plain model. Its data() passes every role except Qt::ToolTipRole on to the base class, so the displayed text is what it is today. For the tool tip it reads the entry from the working list and measures the atoms right then. The model member keeps its type, because the subclass still is a QStringListModel, and the header needs no change.

The header line takes row 0, so row k + 1 stands for entry k. The tool tip code subtracts one and answers with an empty QVariant when the result is negative or not below Kind::count. The second bound protects the interval in which the store has fewer entries than the rows still show.

For the button, I consider changing the picked entry in the store at once, but that would bypass the fields while an edit may be open. Filling the value field is gentler: the user sees the number, can still alter it, and decides with Update or Cancel. The button therefore acts only while pending is set, which is the state in which an edit blocks Accept. Outside an edit it does nothing. The force constant field is left as it is.

The value goes into the field with six significant digits, the same format that the tool tip uses for the present value and the target. Since I reuse the value field, Update reads the number as it reads a typed one, and no second route into the store appears.

Not every set of atoms has a present value. An entry may name an atom that is gone, so atoms_exist runs before any measuring, because the coordinate getters of Atom do no range checks. An angle needs both of its legs to have a length. A torsion needs torsion_defined, since the comment in atom.h says that dihdrl reads 90 when three of the atoms are nearly in line, and a confident 90 would be worse than no answer. A result that is not finite is refused as well.

There is one more condition. Distances and angles set Kind::positive, and Update probably refuses zero for them. If the button offered a 0 for two coinciding atoms, the user would get a number that Update then drops. So present_value applies the same rule and reports such a value as unavailable. The button then shows a message with the atoms, under the title that the kind already uses for its boxes, and leaves the field untouched. The tool tip says that there is no present value.

The difference needs care for torsions. With a target of 179 and a present value of -179, the plain subtraction gives -358, although the two are only 2 degrees apart. TorsionKind therefore takes std::remainder of the difference over 360, which gives 2. Distances and angles use the simple difference. I round it to three decimals and add 0.0, so that a tiny negative difference does not read as "-0".

Take a distance entry for atoms 4 and 9 with target 1.54 and constant 10, while the atoms now stand 1.5123 apart. Today hovering shows nothing, and the number 1.5123 appears nowhere in the list. With the new model the row reads the same, and its tool tip reads "Present distance: 1.5123 (target 1.54, difference -0.028)". If the entry is being edited, "Use Current Distance" puts 1.5123 in the value field, and the stored target stays 1.54 until Update.

The button sits in the side column directly under the Edit button, because it continues what Edit begins, and one place in the constructor then serves both field layouts. Its text comes from the kind, as the texts of its neighbours do. One limit remains for torsions: the comment in fixed.h says that committing truncates targets to whole degrees, so a present value of 59.97 is committed as 59. That applies to a typed number too, and I leave it alone.

A test should ask the list's model for Qt::ToolTipRole on the header row and on an entry row, move an atom without touching the dialog, and ask again to see the new value. It should also pin the 179 against -179 case, and check that the display text is unchanged. For the button, it should click once with no edit open and expect an empty field, click during an edit and expect the measured number, and click with a vanished atom and expect one message and an untouched field.

@@ -4,7 +4,9 @@
  * the atom count and the store calls. init() loads the committed restraints into the working list;
  * Add, Delete and Update change that list, and changed() then refreshes the rows and the view.
  * Accept checks each entry before it commits, while Cancel discards the list. An edit copies an
- * entry into the fields and blocks Accept until Update is pressed.
+ * entry into the fields and blocks Accept until Update is pressed. The tool tip of a row compares
+ * the entry's target with the present geometry, and during an edit the "Use Current" button puts
+ * the present value into the value field.
  */
 #include "restraints/dlg_fix.h"
 
@@ -76,6 +78,16 @@
     static void commit(Fixed& f) { f.copy_temp_to_fixdist(); }
     static void discard(Fixed& f) { f.erase_fixdist_data(); }
     static double measure(const Atom& a, const int* at) { return a.distjm(at[0], at[1]); }
+
+    // The word for the measured value in tool tips and messages, and the text of the button that
+    // takes the present value over.
+    static constexpr const char* quantity = "distance";
+    static constexpr const char* use_current = "Use Current Distance";
+    // Whether measure() means something for these atoms, all of which must exist. Any two atoms
+    // have a distance.
+    static bool measurable(const Atom&, const int*) { return true; }
+    // How far the present value lies from the target; positive when it is above.
+    static double deviation(double now, double target) { return now - target; }
 };
 
 // Three atoms and a force constant; the value must be above zero, as for distances.
@@ -127,6 +139,15 @@
     }
     static void discard(Fixed& f) { f.init_fixed_angle_data(); }
     static double measure(const Atom& a, const int* at) { return a.angljm(at[0], at[1], at[2]); }
+
+    static constexpr const char* quantity = "angle";
+    static constexpr const char* use_current = "Use Current Angle";
+    // Without a length a leg has no direction, and then there is no angle.
+    static bool measurable(const Atom& a, const int* at)
+    {
+        return a.distjm(at[0], at[1]) > 0.0 && a.distjm(at[1], at[2]) > 0.0;
+    }
+    static double deviation(double now, double target) { return now - target; }
 };
 
 // Four atoms and no force constant. Zero and negative values are allowed because a torsion is
@@ -179,6 +200,16 @@
     }
     static void discard(Fixed& f) { f.init_fixed_tor_data(); }
     static double measure(const Atom& a, const int* at) { return a.dihdrl(at[0], at[1], at[2], at[3]); }
+
+    static constexpr const char* quantity = "torsion";
+    static constexpr const char* use_current = "Use Current Torsion";
+    // dihdrl() reads 90 where three atoms are in line, so that case has to be asked for.
+    static bool measurable(const Atom& a, const int* at)
+    {
+        return a.torsion_defined(at[0], at[1], at[2], at[3]);
+    }
+    // The shorter way round the circle: -179 is 2 degrees from a target of 179, not 358.
+    static double deviation(double now, double target) { return std::remainder(now - target, 360.0); }
 };
 
 namespace {
@@ -201,6 +232,56 @@
     *value = edit->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(*value);
 }
+
+// The present geometry of a restraint's atoms; false when an atom is gone, when the atoms define
+// no such value, or when the value is one that Update would refuse for this kind.
+template <class Kind>
+bool present_value(const Atom& atom, const int* at, double* value)
+{
+    if (!atoms_exist(atom, at, Kind::natoms) || !Kind::measurable(atom, at))
+        return false;
+    *value = Kind::measure(atom, at);
+    return std::isfinite(*value) && (!Kind::positive || *value > 0.0);
+}
+
+// The tool tip of an entry, such as "Present distance: 1.5123 (target 1.54, difference -0.028)".
+template <class Kind>
+QString present_text(const Atom& atom, const RestraintEntry& e)
+{
+    double now = 0.0;
+    if (!present_value<Kind>(atom, e.atoms, &now))
+        return QString("No present ") + Kind::quantity + " can be measured";
+    // Three decimals are enough to compare by; adding 0.0 turns a rounded -0 into 0.
+    const double off = std::round(Kind::deviation(now, e.value) * 1000.0) / 1000.0 + 0.0;
+    return QString("Present ") + Kind::quantity + ": " + QString::number(now, 'g', 6) + " (target " +
+           QString::number(e.value, 'g', 6) + ", difference " + QString::number(off, 'g', 6) + ")";
+}
+
+// The rows of the list. The tool tip is measured when it is asked for, so it follows atoms that
+// have moved since the rows were built.
+template <class Kind>
+class RestraintRows : public QStringListModel {
+public:
+    RestraintRows(const QStringList& lines, const Atom& atom_, const Fixed& fixed_, QObject* parent)
+        : QStringListModel(lines, parent), atom(atom_), fixed(fixed_)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        // Row 0 is the header, and the store may hold fewer entries than the rows still show.
+        const int k = index.row() - 1;
+        if (k < 0 || k >= Kind::count(fixed))
+            return QVariant();
+        return present_text<Kind>(atom, Kind::entry(fixed, k));
+    }
+
+private:
+    const Atom& atom;
+    const Fixed& fixed;
+};
 
 }  // namespace
 
@@ -226,6 +307,9 @@
     side->addWidget(add_button);
     side->addWidget(delete_button);
     side->addWidget(edit_button);
+    QPushButton* current_button = new QPushButton(Kind::use_current);
+    current_button->setToolTip(tr("Puts the present value of the edited entry into the value field"));
+    side->addWidget(current_button);
     QHBoxLayout* middle = new QHBoxLayout;
     middle->addWidget(listview);
     middle->addLayout(side);
@@ -264,6 +348,22 @@
     connect(update_button, &QPushButton::clicked, this, [this] { update_atoms(); });
     connect(accept_button, &QPushButton::clicked, this, [this] { accept_entries(); });
     connect(cancel_button, &QPushButton::clicked, this, [this] { cancel_entries(); });
+    // Only the field changes here; the entry gets the value when the user presses Update.
+    connect(current_button, &QPushButton::clicked, this, [this] {
+        // Outside an edit the fields belong to no entry.
+        if (!pending)
+            return;
+        double value = 0.0;
+        if (present_value<Kind>(*atom, edit_atoms, &value)) {
+            value_edit->setText(QString::number(value, 'g', 6));
+            return;
+        }
+        message_box(MSG_INFORMATION, Kind::pending_title,
+                    std::string("The present ") + Kind::quantity + " of " +
+                        joined(edit_atoms, Kind::natoms, "-").toStdString() +
+                        " cannot be measured. An atom is gone or the atoms define no " + Kind::quantity + ".",
+                    MSG_OK);
+    });
 }
 
 // Called after each change to the working list, so that rows and picture follow the store. The
@@ -331,7 +431,7 @@
     // model. On the first call previous is null and the delete does nothing. The new model also
     // has no current row, so the user must pick a row again after each change.
     QStringListModel* previous = model;
-    model = new QStringListModel(lines, this);
+    model = new RestraintRows<Kind>(lines, *atom, *fixed, this);
     listview->setModel(model);
     delete previous;
 }
